A message box grows as tall as its wrapped text, whatever the size of the screen. With a long message the caption ends up above the top edge and the buttons below the bottom edge, so the person can neither read all of it nor click an answer. A single very long word can push the box past the sides in the same way.

The box should stay inside the part of the primary screen that the taskbar leaves free, with its buttons in reach and the whole message readable, by scrolling if necessary. Boxes that already fit there should keep their present size and position.

The size of the box follows from one measurement. `fitToText` calls `DrawTextW` with `DT_CALCRECT` and a width of `TextWidthLimit`, which is 420 pixels, and takes whatever height comes back. The label gets that height, the buttons go below it, and the client area ends one `Margin` below the buttons. No step compares the result with the screen.

The positioning makes this worse. The box is centred with `(GetSystemMetrics(SM_CYSCREEN) - height) / 2`, which becomes negative as soon as the box is taller than the screen. The overflow is then split between top and bottom, so the caption and the buttons disappear together. Callers that await the answer of such a box then depend on the person guessing that Enter or Escape still works.

Some assumed figures make it concrete. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, borders and caption that add 16 by 39 pixels, and a button 23 pixels high. A text without an icon that measures 1500 pixels high at width 420 puts `buttonTop` at 1528 and gives a client height of 1565 and a window height of 1604. The top lands at -262 and the bottom at 1342, so both ends are off the screen.

Width has a similar gap. With `DT_WORDBREAK`, `DrawTextW` breaks only between words, and `DT_CALCRECT` widens the rectangle when one word is longer than the limit. A long path without spaces can therefore exceed 420 pixels. That is harmless while it fits the screen, and I want to leave that case as it is, but nothing stops it from growing wider than the screen.

The limit has to come from the work area, which `SystemParametersInfoW` returns for `SPI_GETWORKAREA`, because the full screen height would still let the buttons slip under the taskbar. I fill the rectangle with the full screen size first, so a failed call still leaves a usable bound. From that area I subtract the borders, the margins, the icon column and the button row, and what remains is the room for the text. This needs the border size before the text is measured, so I adjust an empty rectangle early and add its width and height to the client size at the end.

For tall text I try a wider wrap first. A second limit of 840 pixels, or less if the screen is narrower, roughly halves the height of running prose, and a plain box that shows everything is better than one that scrolls. I don't want to widen all the way to the screen edge, because lines of 1800 pixels are hard to read. I also don't want to raise the ordinary limit, because that would reshape the boxes that fit today.

If the text is still too tall at the wider limit, or contains a word wider than the room, it has to scroll. A static label cannot scroll, and cutting the text with an ellipsis would hide part of a message that may matter. A read-only multiline edit control brings the scroll bar, keyboard scrolling and selection for copying, so I create one in the label's place. The dialog template does not need to change, and the control exists only in boxes that need it.

The edit control has requirements of its own. It expects a carriage return before each line feed, whereas the label also breaks at a line feed alone, so the text needs its line ends completed without doubling the ones that are already correct. It also needs the label's font, or the message would appear in the system font. Because `fitToText` moves the label first, the new control can take its rectangle from the label, and the label is hidden only once the control exists. If creation fails, the person sees a clipped label with reachable buttons, which is still better than today.

The scrolled height also needs care. For a message that scrolls only because of one enormous word, taking all the available height would make a nearly empty box. I measure again with `DT_EDITCONTROL`, which breaks an overlong word as the edit control does, at the wide limit less the scroll bar width, and take the smaller of that height and the room. The width stays at the wide limit even for many short lines. This leaves some empty space, but it avoids lines that wrap again because of a few pixels of inner margin in the control.

With the same figures, `heightRoom` is 1040 - 39 - 23 - 42, which is 936. If the 1500-pixel text measures 750 at width 840, it fits: the client is 815 high, the window 854, and the top is at 113. A text that is still 2500 high at 840 scrolls instead. Its view is 936 high and the window exactly 1040. Centring on the screen would put the top at 20, so the window is moved up to 0 and ends where the taskbar begins.

I keep centring on the full screen and then move the box only as far as it has to go. Centring in the work area would be simpler to describe, but it would shift every ordinary box by half the taskbar's height for no benefit. A text 300 wide and 15 high without an icon still gives a client of 328 by 80, a window of 344 by 119 and a position of 788, 480. The top and left bounds are applied last, so on a very small screen the caption is favoured over the far edge.

Keyboard behaviour deserves attention, because a multiline edit control handles more keys than a label. It gets `WS_TABSTOP`, so that someone without a mouse can reach it and scroll. It is created after the template's controls and therefore comes last in the tab order, which should leave the initial focus on a button. Without `ES_WANTRETURN`, Enter goes to the default button, and Escape makes the control post a close message to the dialog, which the base class probably handles like the close box. That path still has to be checked by hand.

The colours also need a check. A read-only edit control asks its parent for colours through `WM_CTLCOLORSTATIC`, the same message a label sends, so the dark look in `Dialog` probably applies without further work. The control's own notifications arrive as `WM_COMMAND` with identifier 0, which matches no answer button.

Tests should pin down the geometry. A short text should keep its size and position, and a text that is too tall at 420 but fits at 840 should give a wider box with the plain label. A very long text should give a window inside the work area with a visible edit control, a hidden label and a working OK button. A single word wider than the screen and a text with mixed line ends complete the set, the latter to confirm that no line break is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a dialog template. The constructor fills in the text and icon, shows
  * only the buttons the MsgButtons value asks for, sizes everything around the measured text, and
- * shows the box. A click, Escape or the close box ends in answer, which reports one result and
+ * shows the box. Text too long for the screen gets a wider box, and scrolls if that is not
+ * enough. A click, Escape or the close box ends in answer, which reports one result and
  * then gives the box to closed_ for deletion.
  */
 #include "frmBox.h"
@@ -16,6 +17,7 @@
 // Layout sizes, in pixels of the dialog's client area.
 constexpr int Margin = 14;
 constexpr int TextWidthLimit = 420;
+constexpr int LongTextWidthLimit = 840;   // for text too tall at the first limit
 constexpr int ButtonGap = 8;
 
 // GetWindowRect gives screen coordinates; mapping both corners into the dialog gives the client
@@ -39,6 +41,33 @@
     return nullptr;
 }
 
+// An edit control breaks lines only at CR LF; the label also takes LF alone.
+std::wstring editLines(const std::wstring &text)
+{
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += character;
+    }
+    return lines;
+}
+
+// Puts a read-only edit control, which can scroll, in the label's place. The label stays if that
+// control cannot be made.
+void scrollText(HWND dialog, const std::wstring &text)
+{
+    const HWND label = GetDlgItem(dialog, IDC_BOXTEXT);
+    const RECT place = itemRect(dialog, IDC_BOXTEXT);
+    const HWND view = CreateWindowExW(
+        0, L"EDIT", editLines(text).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, place.left,
+        place.top, place.right - place.left, place.bottom - place.top, dialog, nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!view) return;
+    SendMessageW(view, WM_SETFONT, WPARAM(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+    ShowWindow(label, SW_HIDE);
+}
+
 }   // namespace
 
 frmBox::frmBox(const std::string &text, const std::string &title, MsgIcon icon,
@@ -60,7 +89,7 @@
     show();
 }
 
-// The text decides the box's size; the buttons sit below it, on the right,
+// The text decides the box's size, as far as the screen has room; the buttons sit below it, on the right,
 // OK first (Cancel and Restore share the second place).
 void frmBox::fitToText(const std::string &text, bool withIcon, bool withSecond)
 {
@@ -71,22 +100,52 @@
     const int buttonWidth = okRect.right - okRect.left;
     const int buttonHeight = okRect.bottom - okRect.top;
 
+    // The borders and caption that the dialog's styles add around the client area.
+    RECT borders{};
+    AdjustWindowRectEx(&borders, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const int borderWidth = borders.right - borders.left;
+    const int borderHeight = borders.bottom - borders.top;
+
+    // The primary screen without the taskbar, and the room the text has there once borders,
+    // margins, icon and buttons are taken off.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int textLeft = withIcon ? iconRect.right + Margin : Margin;
+    const int widthRoom = area.right - area.left - borderWidth - textLeft - Margin;
+    const int heightRoom = area.bottom - area.top - borderHeight - buttonHeight - 3 * Margin;
+
     // The label's own font is selected so the measured size matches what the label draws.
     const HDC context = GetDC(label);
     const HGDIOBJ oldFont = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     const std::wstring wide = wideText(text);
-    RECT textRect{0, 0, TextWidthLimit, 0};
-    // DT_CALCRECT only measures. The text wraps within 420 pixels, bottom becomes the wrapped
+    RECT textRect{};
+    // DT_CALCRECT only measures. The text wraps within the limit, bottom becomes the wrapped
     // text's height and right its width.
-    DrawTextW(context, wide.c_str(), int(wide.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const auto measure = [&](int limit, UINT format) {
+        textRect = {0, 0, limit, 0};
+        DrawTextW(context, wide.c_str(), int(wide.size()), &textRect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | format);
+    };
+    measure(TextWidthLimit, 0);
+    const int longLimit = std::min(LongTextWidthLimit, widthRoom);
+    if (textRect.bottom > heightRoom) measure(longLimit, 0);
+    // Still too tall, or with a word wider than the room: the text scrolls. DT_EDITCONTROL breaks
+    // such a word as the edit control does.
+    const bool scrolled = textRect.bottom > heightRoom || textRect.right > widthRoom;
+    if (scrolled) {
+        measure(longLimit - GetSystemMetrics(SM_CXVSCROLL), DT_EDITCONTROL);
+        textRect.right = longLimit;
+        textRect.bottom = std::min<int>(textRect.bottom, heightRoom);
+    }
     SelectObject(context, oldFont);
     ReleaseDC(label, context);
 
-    const int textLeft = withIcon ? iconRect.right + Margin : Margin;
     // With an icon, the label reaches at least as far down as the icon, so the buttons below clear
     // it even for one line of text.
     const int textHeight = std::max<int>(textRect.bottom, withIcon ? iconRect.bottom - Margin : 0);
     MoveWindow(label, textLeft, Margin, textRect.right, textHeight, FALSE);
+    if (scrolled) scrollText(dialog, wide);
 
     // Two 75-pixel buttons take 2·75+8 = 158 pixels.
     const int buttonsWidth = withSecond ? 2 * buttonWidth + ButtonGap : buttonWidth;
@@ -102,15 +161,13 @@
         MoveWindow(item(second), okLeft + buttonWidth + ButtonGap, buttonTop, buttonWidth, buttonHeight,
                    FALSE);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Grows the client size by the borders and caption that the dialog's styles add.
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centres the box on the primary screen.
-    SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    const int width = clientWidth + borderWidth;
+    const int height = clientHeight + borderHeight;
+    // Centres the box on the primary screen, then moves it only as far as the taskbar demands.
+    const int left = std::min<int>((GetSystemMetrics(SM_CXSCREEN) - width) / 2, area.right - width);
+    const int top = std::min<int>((GetSystemMetrics(SM_CYSCREEN) - height) / 2, area.bottom - height);
+    SetWindowPos(dialog, HWND_TOP, std::max<int>(left, area.left), std::max<int>(top, area.top), width,
+                 height, SWP_NOZORDER);
 }
 
 void frmBox::command(int id, int notification)
